The chord tests check how a chord is parsed, spelled and labelled, but they never look at the XKB name of its key, the spelling that Wayland desktops take in their key bindings. A wrong, missing or duplicated XKB name would pass unnoticed, and the user's chord would then be bound to another key or to none. Please cover these names: the expected spelling for typical letters, digits, function keys, punctuation and named keys, a distinct name for every key that has a canonical name, and no name for keys that a chord cannot contain.

The test class has slots for valid and invalid chords, for a round trip over the named keys, for labels and for the fake hook. The hotkey namespace also declares xkb_key_name(), which gives the keysym name that Wayland desktops take in their key bindings. The round trip loops, where it would fit most naturally, call only key_name() and parse_chord(), and no slot is declared for the XKB names. I want this file to cover them.

The gap matters because an error in these names is quiet. parse_chord() would still accept the chord and the label would still look right, while the text handed to the desktop would be wrong. The code that builds a Wayland binding probably passes the name on as it gets it, so the first sign would be a chord that does nothing or that fires on another key. A unit test without a desktop can catch this much earlier.

The declaration of xkb_key_name() states its contract: it returns names such as "m", "F13", "Page_Up" and "comma", and an empty string for a key that the parser never yields. key_name() is documented with the same rule about empty results. From this I take three properties to pin down. Typical keys have the exact XKB spelling, a key has either both names or neither, and no two keys share an XKB name.

Take Qt::Key_PageUp as the first example. At present the first loop gets the canonical name "pageup", parses "ctrl+alt+pageup" and compares the resulting key with the one it started from. If xkb_key_name() returned "pageup" or nothing for this key, the loop would pass all the same. With the new checks an empty XKB name fails inside the loop, and the spelling "pageup" fails in a table row that expects "Page_Up" for "ctrl+pageup".

Qt::Key_F25 is the second example. It lies inside the first loop's range, and since the parser never yields it, key_name() gives an empty string and the loop goes straight to the next key. A stray XKB name "F25" would therefore go unseen today. In the new loop the comparison of the two isEmpty() results stands before the continue, so that a skipped key is checked as well. A separate row also expects an empty XKB name for this key.

The position of that comparison is the one detail that is easy to get wrong. After the continue it would see only keys that have a canonical name, and half of the rule would be lost. I use QVERIFY2 there with the key's number in hexadecimal, because a failure that only says that true differs from false would not tell which of the many keys is at fault. Qt documents its key values in hexadecimal, so the number can be looked up directly.

For the exact spellings I choose a table with a _data slot, since this class already tests labels that way and a new case then costs one row. The rows hold chord text and not a Qt::Key, so each one follows the path of a setting: the text is parsed, and the key of the resulting chord is named. "ctrl+." has to end as "period", and "CTRL+Shift+M" has to end as a lower-case "m", because the XKB name belongs to the unshifted key.

I considered adding an XKB column to the table of valid chords instead. That would touch every row there, and many of those rows exist for the order of modifiers or for their aliases, which have no influence on the key's name. I also considered writing out an expected XKB name for each of the 90 named keys. Such a list would largely repeat the program's own key table, so I prefer a sample of exact spellings together with general rules that hold for all the keys.

The sample should contain keys whose XKB name is more than the canonical name with other capitals. "ctrl+enter" is the best case, because its key is Qt::Key_Return and the XKB name is "Return". "alt+esc" gives "Escape", and "ctrl+pageup" gives "Page_Up" with an underscore. An implementation that derived the XKB name by raising the first letter of the canonical name would fail on all three, and it would also fail on "comma" and "space", which stay in lower case.

For uniqueness, the loops collect the XKB name of every key that they count in named, and after the total of 90 has been compared, removeDuplicates() must report that it removed nothing. This finds a row of the key table that was copied without changing its name, which the check for empty names cannot find. I convert the result to int, because the return type of removeDuplicates() differs between Qt 5 and Qt 6, and QCOMPARE is strict about both sides having the same type.

Keys that no chord can contain get a small table of their own. Shift and Control are modifiers and never the key of a chord, F25 is past the last accepted function key, and '!' and '{' are shifted characters, while a chord always holds the unshifted key. Qt::Key_unknown is the default of Chord::key, so it is what a chord that was never filled in would pass along. The values of Qt::Key_unknown and Qt::Key_BraceLeft lie outside both loop ranges, so only this table reaches them.

Apart from that, the new slots have to be declared among the private slots, since Qt Test would not run them otherwise. I place them after the label tests and ahead of the fake hook tests, and the comment at the top of the file should mention XKB names too. The existing comparisons stay as they are, including the total of 90, and nothing in the program itself has to change. What remains to be checked is that the sampled spellings beyond the four in the declaration agree with the key table, which they should, as they are the standard keysym names.

@@ -1,5 +1,6 @@
 /*
- * Pins down how written chords are parsed, printed and labelled, and how a fake hook matches them.
+ * Pins down how written chords are parsed, printed and labelled, which XKB names their keys have,
+ * and how a fake hook matches them.
  * Each slot ending in _data fills a table and Qt Test runs its namesake once per row, so a new
  * case is usually just a new row. Failures are compared as whole user messages, so rewording one
  * in the parser breaks rows here. The last two tests take the fake hook through registering,
@@ -28,6 +29,10 @@
     void every_named_key_round_trips();
     void labels_data();
     void labels();
+    void xkb_key_names_data();
+    void xkb_key_names();
+    void keys_outside_chords_have_no_xkb_name_data();
+    void keys_outside_chords_have_no_xkb_name();
     void fake_hook_calls_matching_chords_off_the_callers_thread();
     void fake_hook_rejects_like_the_real_one();
 };
@@ -185,13 +190,19 @@
     // Counts the keys that were checked. Without it, both loops would pass even if key_name()
     // returned an empty name for every key.
     int named = 0;
+    // The XKB names of the same keys. Wayland desktops could not tell two keys with one name apart.
+    QStringList xkb_names;
     // Qt numbers its non-printing keys, function keys included, in a block of their own, while
     // printing keys have their character codes. Hence two loops.
     for (int key = Qt::Key_Escape; key <= Qt::Key_Menu; ++key) {
         const QString name = hotkey::key_name(static_cast<Qt::Key>(key));
+        const QString xkb_name = hotkey::xkb_key_name(static_cast<Qt::Key>(key));
+        // A key has both names or neither, so this is checked before the unnamed keys are skipped.
+        QVERIFY2(xkb_name.isEmpty() == name.isEmpty(), qPrintable(QString::number(key, 16)));
         if (name.isEmpty())
             continue;
         ++named;
+        xkb_names << xkb_name;
         // Ctrl+Alt makes every key acceptable: a bare letter would be refused as ordinary typing,
         // and V with Ctrl alone as the paste chord.
         const Chord chord = hotkey::parse_chord(QStringLiteral("ctrl+alt+") + name);
@@ -199,14 +210,19 @@
     }
     for (int key = Qt::Key_Space; key <= Qt::Key_QuoteLeft; ++key) {
         const QString name = hotkey::key_name(static_cast<Qt::Key>(key));
+        const QString xkb_name = hotkey::xkb_key_name(static_cast<Qt::Key>(key));
+        QVERIFY2(xkb_name.isEmpty() == name.isEmpty(), qPrintable(QString::number(key, 16)));
         if (name.isEmpty())
             continue;
         ++named;
+        xkb_names << xkb_name;
         QCOMPARE(int(hotkey::parse_chord(QStringLiteral("ctrl+alt+") + name).key), key);
     }
     // Naming one more key inside the two ranges changes this total, so the number has to be
     // updated along with the key table.
     QCOMPARE(named, 90); // 26 letters, 10 digits, f1-f24 and 30 named keys
+    // The cast is needed because the return type differs between Qt 5 and Qt 6.
+    QCOMPARE(int(xkb_names.removeDuplicates()), 0);
 }
 
 // A label is built from the parsed chord and not from the text, so aliases, order and case are
@@ -246,6 +262,62 @@
     QCOMPARE(hotkey::label_of(text), label);
 }
 
+// The XKB name is the spelling Wayland desktops take in their key bindings. It is case-sensitive
+// and belongs to the key alone, so the modifiers of a row do not show in it.
+void TstHotkeyChord::xkb_key_names_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("xkb_name");
+    // A letter is named by its unshifted form, however the chord is written.
+    QTest::newRow("letter") << "ctrl+shift+m"
+                            << "m";
+    QTest::newRow("capital letter") << "CTRL+Shift+M"
+                                    << "m";
+    QTest::newRow("digit") << "ctrl+1"
+                           << "1";
+    QTest::newRow("function key") << "f13"
+                                  << "F13";
+    QTest::newRow("last function key") << "f24"
+                                       << "F24";
+    QTest::newRow("punctuation name") << "ctrl+comma"
+                                      << "comma";
+    QTest::newRow("punctuation character") << "ctrl+."
+                                           << "period";
+    QTest::newRow("space") << "super+space"
+                           << "space";
+    QTest::newRow("arrow") << "ctrl+alt+left"
+                           << "Left";
+    // These names are more than the canonical ones with a capital letter.
+    QTest::newRow("enter") << "ctrl+enter"
+                           << "Return";
+    QTest::newRow("esc") << "alt+esc"
+                         << "Escape";
+    QTest::newRow("two-word key") << "ctrl+pageup"
+                                  << "Page_Up";
+}
+
+void TstHotkeyChord::xkb_key_names() {
+    QFETCH(QString, text);
+    QFETCH(QString, xkb_name);
+    QCOMPARE(hotkey::xkb_key_name(hotkey::parse_chord(text).key), xkb_name);
+}
+
+// Keys that parse_chord() never yields: modifiers, shifted characters and what lies past f24.
+void TstHotkeyChord::keys_outside_chords_have_no_xkb_name_data() {
+    QTest::addColumn<int>("key");
+    // The key of a chord that was never filled in.
+    QTest::newRow("unknown") << int(Qt::Key_unknown);
+    QTest::newRow("shift") << int(Qt::Key_Shift);
+    QTest::newRow("control") << int(Qt::Key_Control);
+    QTest::newRow("f25") << int(Qt::Key_F25);
+    QTest::newRow("exclamation mark") << int(Qt::Key_Exclam);
+    QTest::newRow("opening brace") << int(Qt::Key_BraceLeft);
+}
+
+void TstHotkeyChord::keys_outside_chords_have_no_xkb_name() {
+    QFETCH(int, key);
+    QCOMPARE(hotkey::xkb_key_name(static_cast<Qt::Key>(key)), QString());
+}
+
 // The callbacks run on another thread, yet their results are read here without a lock right after
 // press(). The test therefore relies on press() returning only once the callbacks are done.
 void TstHotkeyChord::fake_hook_calls_matching_chords_off_the_callers_thread() {
